The arvelctl bridge tests mostly believe what arvelctl prints. The service requests are not compared with the bridge's registry, and no wrong identity is tried on a request that would change it. Refused commands are checked by exit status alone, so one that still contacted the bridge would pass. The module read never shows that an image crossed the bridge, and it goes ahead even if the module has not dialled in again. The missing-identity check also depends on the caller's environment. Please have these tests confirm the outcome on the bridge's side too.

The service-request test runs a table of arvelctl commands against the emulated bridge and compares exit status and output. Both values come from arvelctl. The bridge emulator runs in the same process and can say which IDs it holds, but no step asks it. The steps check each other to a degree, because the second add must answer ALREADY_REGISTERED and the check after the remove must answer NOT_REGISTERED. That is still evidence from one side only.

The wrong identity is the weakest row. It is tried once, with `bridge check`, on an ID that the earlier remove has already taken out. A check changes nothing, so this row cannot show that a refused identity leaves the registry alone. The requests where that matters are add and remove.

I therefore give `Step` a `registered` member that says whether the ID is in the registry once the step is over, and the loop compares it with `bridge->isRegistered(device)`. The existing `id` string carries a leading blank so that it can be appended to a command. The registry needs the bare ID, so `device` holds the 16 characters and `id` is built from it.

Two rows join the table. The first is a remove with the wrong identity, placed right after the refused second add, while the ID is registered. It expects status 1, `BAD_DEVICE_ID\n` and `registered` true. The second is an add with the wrong identity at the end, while the ID is absent, and it expects the same answer and `registered` false. I expect that answer because the existing wrong-identity check gets it, and the bridge probably judges the identity before it looks at the kind of request.

The position of these rows matters. If the wrong remove came after the real one, the ID would be gone in any case and the row would prove nothing. Where it stands, a remove that took effect despite its refusal shows twice: `isRegistered` returns false where true is expected, and the following `bridge check` no longer prints OK. The final row leaves the ID unregistered, so the add that takes its identity from the environment still starts from the state it needs. The comment above the table has to describe the new order.

The check for a missing identity has a different flaw. It runs `bridge add` without `--service-id` and expects status 2, but it passes the caller's environment through. Suppose the shell that runs the tests exports ARVEL_SERVICE_ID with some other identity. Under the present line arvelctl then has an identity to present, the bridge should answer BAD_DEVICE_ID, and the status is 1 instead of 2. The test fails although arvelctl is right. With `env -u ARVEL_SERVICE_ID` in front, the variable is gone for that run and the status is 2 in any shell.

Status 2 also says nothing about whether the service was contacted. `BridgeSimStats` has `serviceHandshakes`, which counts handshakes on the service port whatever the answer. I read it before the refused commands and compare it afterwards. I also add a command with a valid identity and `--board nokia`, because there only the board is wrong and arvelctl has everything else it needs to dial. These checks have to run before `bridge->stop()`, since a stopped bridge cannot count a handshake.

I compare counters with an earlier reading and do not write absolute totals. A total would tie the check to the number of rows in the table, and every new row would force a change in an unrelated place. The question is only whether the refused commands added a handshake, and the difference answers exactly that.

In the module test, the loop after `module info` waits up to 30 seconds for the module to come back and then simply falls through. If the module never redials, `moduleWaiting` is still false, the read starts anyway, and the failure appears as a bad read status, probably with DEVICE_NOT_FOUND in the output. That points at the read when the missing redial is the cause. `dialIn()` has the same loop but does assert the result at its end.

I move that loop into `waitForModule()` in the fixture, which returns whether the module is waiting. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(waitForModule())` in the test body, a module that stays away ends the test at the wait. The limit stays at 30 seconds of the steady clock and the polling step stays at 10 milliseconds.

The read itself is judged by status 0 and by the existence of the output file. An empty file would satisfy the second condition. The bridge counts relayed bytes in both directions, so I take its counters before the read and require at least `DB_IMAGE_SIZE`, which is 12400, between the two readings. If only 500 bytes crossed the bridge and arvelctl still left a file and exited with 0, the present lines would pass and the new comparison would fail. I use a lower bound because framing and acknowledgements add an amount that this test should not fix.

The second reading is taken only after the module is waiting again. A command that has just exited may leave the bridge still closing the session, and I do not want the check to depend on when the emulator updates its totals. Once the module has redialled, the read's session should be fully accounted for. The wait comes after `fs::remove_all(dir)`, so a failed assertion there does not leave the temporary directory behind. The `pairings` counter must also have grown across the read, and it must be at least 1 after `module info`.

The two usage refusals at the end, `--port` together with `--bridge` and the ID SHORT, keep their status 2. I place them before the request for the unknown ID and compare `managerHandshakes` around them. That request does reach the bridge and is a manager handshake of its own, so reading the counter straight after it would invite a race. With the refusals first, the baseline is the settled reading from after the read. The remark that refers to SHORT then has to say above, not below.

For the unknown ID, status 3 and DEVICE_NOT_FOUND remain as they are. I add that `pairings` has not moved, which matters because a registered module is waiting at that moment and must not be handed to a manager that asks for another ID. All of this uses what the emulator already offers, so nothing outside these tests has to change.

@@ -75,12 +75,19 @@
         // quick redial.
         d.redialMs = 200;
         ASSERT_TRUE(module->startBridge(d));
+        ASSERT_TRUE(waitForModule());
+    }
+    // Waits until the bridge holds the module as waiting, after the first dial-in as well as after
+    // a session; false when the module stays away. The caller asserts the result, so that a test
+    // ends there and does not go on without its module.
+    bool waitForModule() const
+    {
         // The limit is counted on the steady clock, in real time, and not on the module's faster
         // one.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!bridge->moduleWaiting(kModuleId) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(bridge->moduleWaiting(kModuleId));
+        return bridge->moduleWaiting(kModuleId);
     }
 
     // The module's pauses run faster, its waits still outlast arvelctl's real half-second pauses.
@@ -102,17 +109,25 @@
         std::string args;
         int status;
         std::string line;
+        // Whether the bridge itself has the ID in its registry once the step is over.
+        bool registered;
     };
-    const std::string id = " ARVCLI0000000099";
+    const std::string device = "ARVCLI0000000099";
+    // With a leading blank, to be appended to a command.
+    const std::string id = " " + device;
     // The steps share one registry and depend on their order: the second add is refused because
-    // the first succeeded, and the last-but-one check fails because of the remove before it.
+    // the first succeeded, and NOT_REGISTERED follows from the remove before it. A wrong identity
+    // is tried on a remove while the ID is registered and on an add while it is not, where a
+    // request carried out in spite of the refusal would change the registry.
     const Step steps[] = {
-        {"bridge add" + id + service + " --service-id " + kServiceId, 0, "OK\n"},
-        {"bridge add" + id + service + " --service-id " + kServiceId, 1, "ALREADY_REGISTERED\n"},
-        {"bridge check" + id + service + " --service-id " + kServiceId, 0, "OK\n"},
-        {"bridge remove" + id + service + " --service-id " + kServiceId, 0, "OK\n"},
-        {"bridge check" + id + service + " --service-id " + kServiceId, 1, "NOT_REGISTERED\n"},
-        {"bridge check" + id + service + " --service-id WRONGSERVICEID00", 1, "BAD_DEVICE_ID\n"},
+        {"bridge add" + id + service + " --service-id " + kServiceId, 0, "OK\n", true},
+        {"bridge add" + id + service + " --service-id " + kServiceId, 1, "ALREADY_REGISTERED\n", true},
+        {"bridge remove" + id + service + " --service-id WRONGSERVICEID00", 1, "BAD_DEVICE_ID\n", true},
+        {"bridge check" + id + service + " --service-id " + kServiceId, 0, "OK\n", true},
+        {"bridge remove" + id + service + " --service-id " + kServiceId, 0, "OK\n", false},
+        {"bridge check" + id + service + " --service-id " + kServiceId, 1, "NOT_REGISTERED\n", false},
+        {"bridge check" + id + service + " --service-id WRONGSERVICEID00", 1, "BAD_DEVICE_ID\n", false},
+        {"bridge add" + id + service + " --service-id WRONGSERVICEID00", 1, "BAD_DEVICE_ID\n", false},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.args);
@@ -120,6 +135,8 @@
         EXPECT_EQ(r.status, st.status) << r.out;
         // The whole output is compared, so an additional line would fail the step as well.
         EXPECT_EQ(r.out, st.line);
+        // The answer is arvelctl's word; the registry tells what the request really did.
+        EXPECT_EQ(bridge->isRegistered(device), st.registered);
     }
     // The identity from the environment, and masked in verbose output.
     const Result env = arvelctl("bridge add" + id + service + " --verbose", "ARVEL_SERVICE_ID=" + kServiceId);
@@ -128,7 +145,18 @@
     EXPECT_EQ(env.out.find(kServiceId), std::string::npos) << env.out;
     EXPECT_NE(env.out.find("****************"), std::string::npos) << env.out;
 
-    EXPECT_EQ(arvelctl("bridge add" + id + service).status, 2);  // no identity at all
+    EXPECT_TRUE(bridge->isRegistered(device));
+
+    // Commands that lack something are refused before arvelctl dials, so the bridge counts no
+    // further handshake on its service port.
+    const int handshakes = bridge->stats().serviceHandshakes;
+    // No identity at all: the variable is unset, since the environment running the tests may hold
+    // one.
+    EXPECT_EQ(arvelctl("bridge add" + id + service, "env -u ARVEL_SERVICE_ID").status, 2);
+    // Only the board is wrong here; the service and the identity are good.
+    EXPECT_EQ(arvelctl("bridge add" + id + service + " --service-id " + kServiceId + " --board nokia").status, 2);
+    EXPECT_EQ(bridge->stats().serviceHandshakes, handshakes);
+
     // Comes after the requests that need an answer. The port number stays in the option string,
     // but nobody listens there any more, which gives status 3 instead of 1.
     bridge->stop();
@@ -236,11 +264,12 @@
     EXPECT_EQ(info.out.find(kKey), std::string::npos) << "the link key shows in: " << info.out;
 
     // The module dials in again after the session; a read then runs the whole image through.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Without this wait the read could arrive before the module has redialled and be told
     // DEVICE_NOT_FOUND.
-    while (!bridge->moduleWaiting(kModuleId) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForModule());
+    const BridgeSimStats before = bridge->stats();
+    // The session of the info command was a pairing on this bridge.
+    EXPECT_GE(before.pairings, 1);
     // mkdtemp writes the final name into its argument, so this has to be a writable array.
     char tmpl[] = "/tmp/arvelctl-bridge-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -250,13 +279,25 @@
     EXPECT_TRUE(fs::exists(file));
     fs::remove_all(dir);
 
+    // Once the module waits again the read's session is over, and the bridge has counted all of it.
+    ASSERT_TRUE(waitForModule());
+    const BridgeSimStats after = bridge->stats();
+    EXPECT_GT(after.pairings, before.pairings);
+    // A lower bound: framing and acknowledgements come on top of the image.
+    EXPECT_GE(after.relayed - before.relayed, static_cast<long long>(arvel::DB_IMAGE_SIZE));
+
+    // --port and --bridge exclude each other; the ID has 16 characters.
+    EXPECT_EQ(arvelctl("module info --port /dev/null" + remote).status, 2);
+    EXPECT_EQ(arvelctl("module info" + modules + " --id SHORT --key " + kKey).status, 2);
+    // Both were refused before arvelctl dialled the module port.
+    EXPECT_EQ(bridge->stats().managerHandshakes, after.managerHandshakes);
+
     // Nobody dialled in under another ID: a clear refusal, exit 3.
     const Result absent = arvelctl("module info" + modules + " --id ARVNOBODY0000000 --key " + kKey);
     // The unknown ID has the full 16 characters. It passes the length check and the refusal comes
-    // from the bridge, unlike SHORT below, which ends with status 2.
+    // from the bridge, unlike SHORT above, which ends with status 2.
     EXPECT_EQ(absent.status, 3) << absent.out;
     EXPECT_NE(absent.out.find("DEVICE_NOT_FOUND"), std::string::npos) << absent.out;
-    // --port and --bridge exclude each other; the ID has 16 characters.
-    EXPECT_EQ(arvelctl("module info --port /dev/null" + remote).status, 2);
-    EXPECT_EQ(arvelctl("module info" + modules + " --id SHORT --key " + kKey).status, 2);
+    // The module that does wait is not handed to a manager asking for another one.
+    EXPECT_EQ(bridge->stats().pairings, after.pairings);
 }
